The file system scenarios copy awkward names (255 bytes long, non-Latin scripts, shell characters, control characters) onto each disk and check that zibd profiles every copy the file system takes. After that, nothing more happens to those names: the moves, renames and deletes in the scenario use only plain names. A name that zibd reads correctly when it is written could still be lost when its directory moves, when it is renamed or when it is deleted. Cover that for every stored name on each disk, and keep all the present checks and their expected results.

The present test is one long bash story per file system. It copies a file into `$m/Names` under each entry of the `names` array, sorts the labels into `stored` and `refused`, and waits for `gw_profiled` on every stored name. From there on the story leaves `$m/Names` alone. The deletes at the end cover `FIRST.mp3`, `Moved/one.mp3` and `Moved/two.mp3`, which are all short ASCII names.

That leaves a gap in what the test claims about names. Creating a file, moving its directory, renaming it and deleting it are different events for a daemon that watches directories, and each of them has to carry the name or rebuild a path from it. A name with a tab, a quote and a pipe in it, or one that is exactly 255 bytes long, is most likely to go wrong in such a step. Today only the first of these steps is exercised with such names.

I could append the new steps to the existing story, but I prefer a second test on the same fixture. `expectStory` asserts its parts in order and stops at the first one that is missing, so every step added to the long story can hide the ones after it. `runScenario` also gives each scenario its own sandbox, so a second story can move and delete `$m/Names` without disturbing the twins, the odd time or the deletes of the first one. The price is one more gateway start per file system, which I accept.

Two stories need the same beginning, and I do not want two copies of it. The lines from `gw_fs_disk` to the first scan become a shared script constant, `kGatewayWithDisk`. The table of names and the loop that copies them become a second constant, `kAwkwardNames`, with two bash functions. `store_names` takes the source file and fills `stored` and `refused`. `each_stored` takes a check and a directory, and waits up to 30 seconds for the check to hold on each stored name, as the present loop does for `gw_profiled`.

The C++ around the script is shared too. A fixture method, `tell`, checks the prerequisites, sets `FS`, joins the constants with the story, runs it with the present 240-second limit, skips when the output contains `SKIP: ` and otherwise calls `expectStory`. `GTEST_SKIP` returns only from the function it stands in, so `tell` has to be the last statement of each test. It is, in both.

The existing story keeps its order and its expected parts. It calls `store_names $m/Moved/two.mp3` and then `each_stored gw_profiled $m/Names` at the point where the loops stand now. One visible text changes: a name that is not profiled in time is reported with its directory added, because the same function now checks several directories. The `stored: ` and `refused: ` lines are printed in the same form as before.

The new story copies `Album/one.mp3`, which the shared beginning has already waited for, and then moves `$m/Names` to `$m/Moved`. I check both sides of the move: every stored name must be unknown under the old directory and profiled under the new one. If only the new paths were checked, stale entries under `$m/Names` would go unnoticed. I do not compare tags here, since the first story already does that for a moved directory; this one is about whether the paths arrive.

Next, each stored name is renamed to its label with `.mp3` added, and then back. Going out tests that zibd drops the awkward name, and coming back tests that it accepts the name from a rename rather than from a copy. The whole chain is joined with `&&`, so a label reaches `renamed` only if both directions worked. Finally `rm -r $m/Moved` deletes the directory, and every stored name must become unknown.

The steps use only names that the copy has shown to be storable. I leave refused names out of the renames, because the present checks establish only that `cp` fails for them, not how a rename to such a name behaves. An empty `stored` would make the loops pass without doing anything, so the new story also expects the exact `stored: ` line, taken from `c.stored`'s counterpart in the parameter.

Take a disk whose `stored` value is `long255 shell `. The name behind `long255` is 251 letters plus `.mp3`, which makes 255 bytes. Under the present lines the script prints `stored: long255 shell ` and waits for the two profiles, and a daemon that kept the old path of the long name after a directory move would still pass. Under the new story that daemon fails with `long255 not unknown in` followed by the old directory. A correct one prints `moved: long255 shell `, `renamed: long255 shell ` and `deleted: long255 shell `.

If only the rename of `shell` went wrong on that disk, the output would be `renamed: long255 `, and the expected part would be missing. The labels therefore show which name failed without printing its bytes. The behaviour I expect follows the pattern the first story already requires of plain names: a renamed file leaves its old name and is profiled under the new one, and deleted files become unknown. I assume zibd treats awkward names the same way, and that is what the test should pin down.

@@ -1,8 +1,9 @@
 // The file systems of the disks users plug in, mounted through FUSE as a
 // gateway mounts them (scripts/disks.sh): the road of a file, a rename that
 // changes only case, a directory move, hostile and 255-byte names, deletes,
-// and a time set to an odd second. What a file system refuses to store is a
-// failed copy; zibd goes on with every name it was given.
+// and a time set to an odd second. The names it stores are also moved, renamed
+// and deleted. What a file system refuses to store is a failed copy; zibd goes
+// on with every name it was given.
 #include "tests/system/scenarios/scenario.h"
 
 namespace zibd::test {
@@ -18,12 +19,8 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.fs; }
 
-class FileSystemScenarioTest : public ::testing::TestWithParam<DiskCase> {};
-
-TEST_P(FileSystemScenarioTest, FilesTravelAndNamesAreKeptAsTheFileSystemStoresThem) {
-  ZIBD_SCENARIO_PREREQUISITES();
-  const DiskCase& c = GetParam();
-  const Result r = runScenario(std::string("FS=") + c.fs + R"sh(
+// The gateway every story starts on: a disk of $FS with two profiled files.
+constexpr char kGatewayWithDisk[] = R"sh(
 gw_fs_disk usb1 "$FS" || exit 0
 m=/var/uuidmount/usb1/Media
 gw_put $m/first.mp3; gw_put $m/Album/one.mp3; mkdir $m/Names $m/Twins
@@ -33,6 +30,44 @@
 gw_up
 wait_until 10 gw_storage_is /var/uuidmount/meta || gw_fail "metadata not on meta"
 wait_until 60 gw_profiled $m/first.mp3 $m/Album/one.mp3 || gw_fail "first scan"
+)sh";
+
+// store_names FILE: copies FILE into $m/Names under each name, and tells by
+// label which copies the file system took. each_stored CHECK DIR: waits until
+// CHECK holds for every stored name in DIR.
+constexpr char kAwkwardNames[] = R"sh(
+long=$(printf 'a%.0s' $(seq 251)).mp3 wide=$(printf 'é%.0s' $(seq 125))x.mp3
+declare -A names=([long255]=$long [utf8-255]=$wide [scripts]='Ελληνικά 日本語 العربية.mp3'
+  [shell]="\$(echo x) \`y\` 'z' & ; #.mp3" [hostile]=$'-n line\ttab "dq" |pipe *?<>:\\.mp3' [latin1]=$'caf\xe9.mp3')
+store_names() {
+  local label
+  stored="" refused=""
+  for label in $(printf '%s\n' "${!names[@]}" | sort); do
+    if cp "$1" "$m/Names/${names[$label]}" 2>/dev/null; then stored+="$label "; else refused+="$label "; fi
+  done
+  echo "stored: $stored"; echo "refused: $refused"
+}
+each_stored() {
+  local label
+  for label in $stored; do wait_until 30 "$1" "$2/${names[$label]}" || gw_fail "$label not ${1#gw_} in $2"; done
+}
+)sh";
+
+class FileSystemScenarioTest : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  // Runs `story` on that gateway and expects `parts`; the last call of a test, as it may skip.
+  void tell(const std::string& story, std::initializer_list<std::string> parts) {
+    ZIBD_SCENARIO_PREREQUISITES();
+    const Result r = runScenario(std::string("FS=") + GetParam().fs + kGatewayWithDisk + kAwkwardNames + story,
+                                 std::chrono::seconds(240));
+    if (r.out.find("SKIP: ") != std::string::npos) GTEST_SKIP() << r.out;
+    expectStory(r, parts);
+  }
+};
+
+TEST_P(FileSystemScenarioTest, FilesTravelAndNamesAreKeptAsTheFileSystemStoresThem) {
+  const DiskCase& c = GetParam();
+  tell(R"sh(
 [ "$(gw_tag $m/first.mp3 .s.mdt)" = "$(gw_mtime $m/first.mp3)" ] && echo "mdt is the file's time"
 
 # A rename that changes only the case: the old name leaves, the new one is new.
@@ -47,15 +82,8 @@
 wait_until 30 gw_profiled $m/Moved/two.mp3 && echo "dir moved: watched"
 
 # Names: each copy the file system takes is profiled under that very name.
-long=$(printf 'a%.0s' $(seq 251)).mp3 wide=$(printf 'é%.0s' $(seq 125))x.mp3
-declare -A names=([long255]=$long [utf8-255]=$wide [scripts]='Ελληνικά 日本語 العربية.mp3'
-  [shell]="\$(echo x) \`y\` 'z' & ; #.mp3" [hostile]=$'-n line\ttab "dq" |pipe *?<>:\\.mp3' [latin1]=$'caf\xe9.mp3')
-stored="" refused=""
-for label in $(printf '%s\n' "${!names[@]}" | sort); do
-  if cp $m/Moved/two.mp3 "$m/Names/${names[$label]}" 2>/dev/null; then stored+="$label "; else refused+="$label "; fi
-done
-echo "stored: $stored"; echo "refused: $refused"
-for label in $stored; do wait_until 30 gw_profiled "$m/Names/${names[$label]}" || gw_fail "$label not profiled"; done
+store_names $m/Moved/two.mp3
+each_stored gw_profiled $m/Names
 echo "on disk: $(ls $m/Names | wc -l), known: $("$KORDCTL" files $m/Names | grep -c /Names/)"
 
 # Two names that differ in case only.
@@ -75,11 +103,40 @@
 wait_until 30 gw_unknown $m/FIRST.mp3 $m/Moved/one.mp3 $m/Moved/two.mp3 && echo "deleted: gone"
 gw_stop_zibd
 )sh",
-                               std::chrono::seconds(240));
-  if (r.out.find("SKIP: ") != std::string::npos) GTEST_SKIP() << r.out;
-  expectStory(r, {"mdt is the file's time\n", "case rename: FIRST.mp3\n", "dir moved: tags kept\ndir moved: watched\n",
-                  std::string("stored: ") + c.stored + "\nrefused: " + c.refused + "\n", c.twins, c.odd_time,
-                  "deleted: gone\n", "zibd exit=0\n"});
+       {"mdt is the file's time\n", "case rename: FIRST.mp3\n", "dir moved: tags kept\ndir moved: watched\n",
+        std::string("stored: ") + c.stored + "\nrefused: " + c.refused + "\n", c.twins, c.odd_time,
+        "deleted: gone\n", "zibd exit=0\n"});
+}
+
+TEST_P(FileSystemScenarioTest, StoredNamesFollowMovesRenamesAndDeletes) {
+  const std::string stored = GetParam().stored;
+  tell(R"sh(
+store_names $m/Album/one.mp3
+each_stored gw_profiled $m/Names
+
+# Their directory moved: the old paths leave, the new ones are profiled.
+mv $m/Names $m/Moved
+each_stored gw_unknown $m/Names; each_stored gw_profiled $m/Moved
+echo "moved: $stored"
+
+# Each renamed to a plain name and back.
+renamed=""
+for label in $stored; do
+  odd_name="$m/Moved/${names[$label]}" plain_name=$m/Moved/$label.mp3
+  mv "$odd_name" $plain_name && wait_until 30 gw_unknown "$odd_name" && wait_until 30 gw_profiled $plain_name &&
+    mv $plain_name "$odd_name" && wait_until 30 gw_unknown $plain_name && wait_until 30 gw_profiled "$odd_name" &&
+    renamed+="$label "
+done
+echo "renamed: $renamed"
+
+# Their directory deleted.
+rm -r $m/Moved
+each_stored gw_unknown $m/Moved
+echo "deleted: $stored"
+gw_stop_zibd
+)sh",
+       {"stored: " + stored + "\n", "moved: " + stored + "\n", "renamed: " + stored + "\n",
+        "deleted: " + stored + "\n", "zibd exit=0\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
